Removing unreachable tiles cannot be undone, and it takes the spawns, creatures and house tiles on them along. Today only the number of tiles comes back, so a mapper never learns that such content went too. When the removal deletes something, the status text should state how many tiles went, and how many spawns, creatures and house tiles went with them. The returned count and the removal itself stay as they are.

removeUnreachableTiles collects the tiles to delete in unreachable, passes each one to deleteTile and returns unreachable.size(). deleteTile does more than drop a tile. It calls removeSpawn, takes the tile out of its house's list when getHouse finds one, and then swaps nullptr into the position, which discards the tile with whatever stands on it. None of this is reported, so the returned number is the same for bare walls as for walls that held spawns and house tiles. The removal records nothing for undo, so the mapper should be told at once if something valuable went.

The counting belongs in deleteTile, because that is where the spawn and the house are already handled. A separate pass over unreachable before the deletion would repeat the house lookup and could drift from what deleteTile really does. I pass a small TileLosses struct by reference, and deleteTile raises its counters. The spawn and creature checks must come before swapTile, since the tile is gone afterwards. I also put the spawn check before removeSpawn, so the count does not depend on what that call leaves on the tile.

For the output I use setStatusText on the reporter. A popupDialog would interrupt an operation that runs under a load bar, and changing the return type would break the callers, which use the result as a plain count. The command that calls this function probably shows the returned count itself; whether it also sets the status text afterwards, and so replaces mine, still has to be checked. The text uses labels followed by numbers, so it needs no singular and plural forms.

Take two unreachable tiles, one with a spawn and a creature, the other belonging to an existing house. At present the function returns 2 and says nothing about the rest. With the change it still returns 2, and the status text reads "Unreachable tiles deleted: 2 (spawns: 1, creatures: 1, house tiles: 1)". If those two tiles are bare walls, the return value is again 2, but the three counts in brackets are all 0, so the two cases can now be told apart. If nothing is unreachable, the function returns 0 and leaves the status text alone, because the report sits in the same branch as setChanged.

A tile whose houseId names no house on the map is not counted as a house tile, because getHouse finds nothing and no house loses a member. A test should install a reporter that records the status text and pin down the mixed example, the bare-wall example and the silent case with nothing to delete. It should also check that a tile with an unknown house id leaves the house count at 0. The order of the deletion steps and the setChanged call stay the same, so checks on the resulting map should hold as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,13 +56,36 @@
     return removed;
 }
 
+// What went with the deleted tiles; no undo brings it back.
+struct TileLosses {
+    uint64_t spawns = 0;
+    uint64_t creatures = 0;
+    uint64_t houseTiles = 0;
+};
+
+void reportTileLosses(uint64_t deletedTiles, const TileLosses& losses)
+{
+    reporter().setStatusText("Unreachable tiles deleted: " + std::to_string(deletedTiles) +
+                             " (spawns: " + std::to_string(losses.spawns) +
+                             ", creatures: " + std::to_string(losses.creatures) +
+                             ", house tiles: " + std::to_string(losses.houseTiles) + ")");
+}
+
 // Takes the tile out of the map with its bookkeeping: its spawn's area and
-// listing, and its place in its house's tile list.
-void deleteTile(Map& map, Tile* tile)
+// listing, and its place in its house's tile list. Adds what went with it to
+// the losses.
+void deleteTile(Map& map, Tile* tile, TileLosses& losses)
 {
+    if (tile->spawn) {
+        ++losses.spawns;
+    }
+    if (tile->creature) {
+        ++losses.creatures;
+    }
     map.removeSpawn(tile);
     if (House* house = map.houses().getHouse(tile->houseId)) {
         house->removeTile(tile);
+        ++losses.houseTiles;
     }
     map.swapTile(tile->getPosition(), nullptr);
 }
@@ -95,11 +119,13 @@
             unreachable.push_back(tile);
         }
     }
+    TileLosses losses;
     for (Tile* tile : unreachable) {
-        deleteTile(map, tile);
+        deleteTile(map, tile, losses);
     }
     if (!unreachable.empty()) {
         map.setChanged();
+        reportTileLosses(unreachable.size(), losses);
     }
     return unreachable.size();
 }
